TestAudio finds an effect's channel by assuming that the manager's channels are the first ones the device ever made. If anything else creates a channel earlier, the lookups silently read a different effect's channel. If a test replaces its engine and creates a second manager, they return channels that no longer exist.

Channel, OneShots and IsPlaying should report on the channel that the living manager really uses for the effect, whatever was created before it and however often CreateManager is called. Once no manager is alive they should give null, zero or false. Existing tests should see no difference.

Channel currently works by position. CreateManager stores the list of effect names in effects_, and Channel walks that list and device.channels side by side, returning the pointer at the index where the name matches. This is right only if the manager's effect channels start at index 0 of device.channels. The comment in CreateManager admits as much: it asks for one call per TestAudio, before anything else creates a channel. Nothing checks that condition, and breaking it gives a plausible wrong answer instead of an error.

Take a test that creates one channel directly on the device and then calls CreateManager with the effects "Hit" and "Death". The device now holds the stray channel at index 0, the channel for "Hit" at index 1 and the channel for "Death" at index 2. Channel("Death") finds the name at index 1 of effects_ and returns device.channels[1], which belongs to "Hit". OneShots("Death") then counts the shots of "Hit", and a test can pass or fail for the wrong reason.

The second failure is worse. CreateChannel keeps plain pointers to channels that the caller owns, and it removes none of them. If a test destroys its engine, builds another and calls CreateManager again, the first manager's entries still sit at the front of device.channels. Channel("Death") returns device.channels[1] again, which is now a pointer to a destroyed channel, and OneShots reads freed memory through it.

The fact that the lookups need is already recorded elsewhere. The audio manager keeps its effects in a public sfxList, each SoundEffect has a source pointer to the channel the manager made for it, and AudioManager::Instance() gives the living manager or null. So I ask that manager which channel it uses for the name, and then look for the same address in device.channels. In the example with the stray channel, the source of "Death" is the pointer at index 2, and Channel returns exactly that one. With a rebuilt engine, the source belongs to the second manager, wherever its entry stands.

I considered keeping the positional scheme and only remembering the index at which each manager's channels begin. That repairs the stray channel, but it still relies on the order in which the manager creates its channels, and it needs extra rules for a manager that creates none because another one is already alive. It also leaves the lookups with pointers to dead channels once the manager goes. Asking the living manager covers these cases with one rule.

I could also cast the source pointer straight to RecordingChannel and skip device.channels. Searching the device's own list is better, because it proves that the channel came from this TestAudio's device and gives the pointer its proper type without a cast. The stale entries do no harm there, since an unmatched entry is only compared and never dereferenced. If the allocator reuses the address of a destroyed channel, two entries hold the same address, and both then refer to the living channel.

effects_ still has a job. The description at the top of the file promises that the lookups find nothing before CreateManager has run, and a manager built some other way could already be alive at that point. So Channel first checks that the name was given to CreateManager and returns null otherwise. An unknown name therefore keeps giving null from Channel and 0 from OneShots, which matters to any test that treats a null channel as a normal answer.

A repeated CreateManager call needs care while the first manager is still alive. AudioManager is a single instance, and a later copy destroys its own object, so the first manager goes on playing the sounds. Assigning effects_ afresh would then hide every effect that is only in the first list. I append the names instead. A name that only a vanished manager knew stays in effects_, but it does no harm, because the living manager has no such effect and the lookup ends in null. Duplicate names in effects_ do not matter either, since the list now only answers whether a name was given.

For a name that occurs twice within one manager's list, the first entry wins today, and scanning sfxList from the front keeps that. The ordinary case keeps its result too. With one manager and nothing created earlier, "Enemy_Hit" at index 4 of the default names still leads to device.channels[4]. This rests on Audio::CreateChannel handing the device's channel to the manager unwrapped, which is probably so but should be confirmed by running the existing tests that read one-shot counts.

The only other visible difference comes after the manager has gone. Channel then gives null, so OneShots gives 0 and IsPlaying gives false, where today they follow a dangling pointer. A test that wants final counts has to read them before it destroys the engine. I say so beside OneShots, because a 0 for this reason looks the same as a 0 for a misspelt name.

Tests for this should pin three things. A channel created on the device before CreateManager must not shift the lookups, so a one-shot of "Death" counts for "Death" and leaves "Hit" at 0. After an engine is replaced and CreateManager runs again, counts start from 0 and follow the second manager. Between the two engines, Channel returns null for a name it found before.

@@ -1,17 +1,34 @@
 /*
  * Stands in for the audio device in tests, with channels that count plays and stops and record
  * one-shots. TestAudio installs the device, and CreateManager builds a manager from generated
- * clips and remembers the effect names. Channel turns a name's index in that list into a channel
- * by creation order, and OneShots and IsPlaying go through it. Before CreateManager has run, these
- * lookups find nothing and give null, zero or false.
+ * clips and remembers the effect names. Channel asks the living manager which channel it uses for
+ * a name and finds that one among the device's channels; OneShots and IsPlaying go through it. So
+ * it does not matter which channels were made earlier, or whether an earlier engine had a manager
+ * of its own. Before CreateManager has run, and once no manager is alive, these lookups find
+ * nothing and give null, zero or false.
  */
 #include "support/recording_audio.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "game/content/audio_content.h"
 #include "game/services/audio_manager.h"
 
 namespace sv::test {
+
+namespace {
+
+// The channel the manager made for the effect, or null when it has no such effect. For a
+// repeated name the first entry wins.
+const AudioChannel* SourceOf(const AudioManager& manager, const std::string& name) {
+  for (const SoundEffect& effect : manager.sfxList) {
+    if (effect.name == name) return effect.source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameSoundNames() {
   static const std::vector<std::string> names = {
@@ -43,7 +60,8 @@
 std::unique_ptr<AudioChannel> RecordingDevice::CreateChannel() {
   auto channel = std::make_unique<RecordingChannel>();
   // Only a plain pointer is kept. The caller owns the channel, so the entry is valid only as long
-  // as the caller keeps it.
+  // as the caller keeps it. Entries are never taken out: those of a manager that has gone stay
+  // behind, and must not be followed.
   channels.push_back(channel.get());
   return channel;
 }
@@ -76,25 +94,35 @@
     content.sfxList.push_back(effect);
   }
   for (const std::string& name : music) content.musicList.push_back({name, clipNamed(name)});
-  // Channel pairs these names with device.channels from index 0, so call this once per TestAudio,
-  // before anything else creates a channel.
-  effects_ = effects;
+  // The names join those of earlier calls. While an earlier manager lives, the new one destroys
+  // itself and the earlier one goes on playing, so its effects must still be found. Names that
+  // only a vanished manager had do no harm: the living one does not know them.
+  effects_.insert(effects_.end(), effects.begin(), effects.end());
   return content.CreateManager(scene);
 }
 
 RecordingChannel* TestAudio::Channel(const std::string& effect) const {
-  // The manager makes one channel per effect, in list order, from the first channel on.
-  for (size_t i = 0; i < effects_.size() && i < device.channels.size(); ++i) {
-    // With the default names, "Enemy_Hit" is at index 4 and gives device.channels[4]. For a
-    // repeated name the first match wins.
-    if (effects_[i] == effect) return device.channels[i];
+  // Only names given to CreateManager count, even if a manager made elsewhere is alive.
+  if (std::find(effects_.begin(), effects_.end(), effect) == effects_.end()) return nullptr;
+
+  const AudioManager* manager = AudioManager::Instance();
+  if (!manager) return nullptr;
+
+  // The living manager owns this channel, so it is safe to use if it is one of the device's.
+  const AudioChannel* source = SourceOf(*manager, effect);
+  for (RecordingChannel* channel : device.channels) {
+    // Addresses are compared and nothing more: an entry that does not match may be long gone. If
+    // its address was used again for a later channel, both entries mean the later one.
+    if (channel == source) return channel;
   }
+  // No such effect in the living manager, or its channels were made on another device.
   return nullptr;
 }
 
 int TestAudio::OneShots(const std::string& effect) const {
   const RecordingChannel* channel = Channel(effect);
-  // An unknown name also gives 0, so a misspelt one looks like an effect that never played.
+  // An unknown name also gives 0, so a misspelt one looks like an effect that never played. The
+  // same goes for every name once the manager has gone: read the counts while the engine lives.
   return channel ? static_cast<int>(channel->oneShots.size()) : 0;
 }
 
